A cell array built by BuildStructuredFromIndex from the items of a structure or structure array carries the field name ids of those items along. The item header defines nameId as the field name id of a structure item and 0 otherwise, so such a cell array holds elements that still claim to be fields, and code that compares or copies items can be misled. Elements of a cell array should carry no field name, wherever they were taken from. Structure arrays must keep their field names, and values nested inside an element must keep theirs.

BuildStructuredFromIndex makes a cell array when fields is negative and a structure array otherwise. In its second pass it finds the source position of each table entry, adds up ItemBytes over span items, and copies that many bytes to out with a single std::memcpy. The result is an exact copy of the items, including their 16-byte headers. That is right for a structure array, but not always for a cell array.

The cause is the last word of the item header. ListItemHeader consists of a ValueDescriptor and nameId, and its declaration says that nameId is the field name id of a structure item and 0 for anything else. The copy does not consider which kind of value it is filling. When the source is a structure or a structure array, its items have real name ids, and these end up in a value whose elements have no names by definition.

This is within what the function accepts. The source only has to be structured, and IndexStructuredElements, which makes the tables, is documented to work on structure arrays as well as lists and cell arrays. Calling it on a structure array and then building with fields -1 is a reasonable way to collect one field of every element into a cell array. I don't know that any present caller does this; the callers that pass -1 probably start from cells or lists, whose items already have a zero nameId. The damage would be quiet: the values are correct, but the headers differ from those of a cell array built in another way, so anything that compares items as bytes would probably call two equal cell arrays different.

Take a 1 x 2 structure array with fields a and b, all real scalars, and suppose that the name ids are -40 and -41. Each item takes 24 bytes, so an element takes 48 bytes and the two table entries are 6 units apart. With dims 1 x 2 and fields -1, span is 1 and the present loop copies 24 bytes for each entry. The cell array receives the two a values, and both headers say nameId -40. With the new code the same 24 bytes are copied for each entry, but both headers then say nameId 0. If the two entries are moved on by 3 units, they find the b items, and the ids go from -41 today to 0.

With the same source and table but fields 2, span is 2 and each entry copies 48 bytes. The name ids in the result are -40, -41, -40, -41 today, and they must stay that way because a structure array has no other record of its field names in these items. So the clearing has to depend on the kind of the result, not on the kind of the source. The cell flag already says which kind is being built, and I pass its negation to the copying helper as keepNames.

I considered refusing a cell array built from a structure or structure array. That would turn a call that succeeds today into an error, although the wanted result is perfectly clear. Leaving it to callers to clean the result is no better, since each of them would have to walk the new value's items and know the header layout. The place that writes the items is the one that knows what they become.

The helper CopyElement keeps the present way of working: it measures the items, copies them in one std::memcpy and returns the byte count by which out advances. Only when names are not kept does it walk the copy and clear each header. I clear the copy and never the source, because the source entry stays on the stack and must not change. The size does not change either, since nameId lies inside the 16 bytes that ItemBytes always counts, so the units reserved by PushEntry still match what is written.

Nested values need some care. An element may itself be a structure, and the items inside its data have name ids that belong to it. The walk steps by the full ItemBytes of each copied item, so it touches only the outer headers and never enters an item's data. An element copied from a list or cell array already has 0 there, so clearing it changes nothing. A structure array with no fields copies zero bytes, as it does now.

ClearItemName reads the header into a ListItemHeader, sets nameId and writes it back with std::memcpy, so the code names the field instead of a byte offset. Since the new helpers rely on std::memcpy too, I include <cstring> directly. The comments on the file and on the function should state the rule, because a reader would otherwise take the result for a plain byte copy.

A test should build a cell array from a structure array with two fields, and check that every element header has nameId 0 and that the element values are right. It should also check that the source still has its ids, that the same table with fields 2 gives a structure array with both names, and that an element which is itself a structure can still be read by its field name.

@@ -1,6 +1,9 @@
 // Element tables of lists, cell arrays and structure arrays: the offsets of
 // their elements, and new cell or structure arrays built from a rearranged
-// table.
+// table. The items of a new structure array keep their field names; those of
+// a new cell array have none.
+#include <cstring>
+
 #include "engine/errors/errors.hpp"
 #include "engine/values/value_build.hpp"
 #include "engine/values/value_read.hpp"
@@ -39,6 +42,29 @@
 
 namespace {
 
+// Makes the item at the address one without a field name, as the elements of
+// lists and cell arrays are. The values inside its data keep their names.
+void ClearItemName(uint8_t* item) {
+  ListItemHeader header;
+  std::memcpy(&header, item, sizeof(header));
+  header.nameId = 0;
+  std::memcpy(item, &header, sizeof(header));
+}
+
+// Copies the span items that lie one after the other from src to out and
+// returns their size in bytes. The copies keep the field names of the items
+// only with keepNames set; the source is never changed.
+uint64_t CopyElement(uint8_t* out, const uint8_t* src, int32_t span, bool keepNames) {
+  uint64_t bytes = 0;
+  for (int32_t f = 0; f < span; f++) bytes += ItemBytes(src + bytes);
+  std::memcpy(out, src, bytes);
+  if (!keepNames) {
+    // Whole items are stepped over, so only the outer headers are touched.
+    for (uint64_t at = 0; at < bytes; at += ItemBytes(out + at)) ClearItemName(out + at);
+  }
+  return bytes;
+}
+
 // Bytes of the span items starting at the unit offset from the base, when
 // they lie inside the value's data (from begin, size bytes); 0 otherwise.
 uint64_t ElementBytes(const uint8_t* base, int32_t offset, int32_t span, const uint8_t* begin,
@@ -62,7 +88,9 @@
 
 // Needs an int32 offset table on top and a structured value at depth 1 or deeper. A negative
 // fields count builds a cell array, otherwise a structure array of fields items per element. A
-// first pass checks every offset and sums the payload; a second copies.
+// first pass checks every offset and sums the payload; a second copies. The items of a structure
+// array keep their field name ids. Those of a cell array get the name id 0, also when they are
+// taken from a structure or a structure array.
 ErrCode BuildStructuredFromIndex(EngineContext* ctx, int32_t depth, int32_t ndims,
                                  const int32_t* dims, int32_t fields, bool absolute) {
   NumericView table = ViewNumeric(ctx, 0);
@@ -110,10 +138,8 @@
     // The table is reread through its saved offset, since the result was pushed in between.
     int32_t offset = Load<int32_t>(ctx->Bytes() + tableAt + 4 * i);
     const uint8_t* src = ctx->Bytes() + baseAt + 8ull * static_cast<uint32_t>(offset);
-    uint64_t bytes = 0;
-    for (int32_t f = 0; f < span; f++) bytes += ItemBytes(src + bytes);
-    std::memcpy(out, src, bytes);
-    out += bytes;
+    // The kind of the result, not that of the source, decides whether items have names.
+    out += CopyElement(out, src, span, !cell);
   }
   return kOk;
 }
